The loader probe can say how many times the layer called `dlopen` and how many calls succeeded, but not which library names were asked for or in what order. The driver table is meant to try the "cuda" names before the "nvcuda" ones, and a test cannot check that from two totals. Add a `trace` mode to `loader_probe` that opens the driver table and then also prints the `dlopen` calls in call order, each with its name and whether it opened. The list is also needed when opening the driver panics. Output of the existing modes must stay the same.

The interposed `dlopen` does very little with what it sees. It adds one to `g_attempts`, calls the real function, and adds one to `g_opens` if the handle is not null. The `file` argument is passed on and then forgotten. By the time the probe prints anything, the only facts the interposer has left about the search are two integers.

That is too little to test the search itself. The driver binding is opened on first use from the "cuda" candidate names and then from the "nvcuda" ones, so the order is part of its contract. Suppose the first call asks for `libcuda.so` and fails, and the second asks for `libcuda.so.1` and succeeds. The present lines give `attempts=2` and `opens=1`. They would give the same two lines if the names were asked for in the opposite order and the second one happened to open. With the new mode the same run also prints `tried=failed:libcuda.so` followed by `tried=opened:libcuda.so.1`, and a reversed search looks different.

The panic path needs the list even more. When no candidate opens, there is no library path to report, and the handler ends with the totals and exit code 3. With two failing candidates that means `attempts=2` and `opens=0`, which does not say what was looked for. So the handler has to print the list in `trace` mode too, after the counts and before it returns 3. The exit code stays as it is.

I want this as a separate mode rather than extra lines in every mode. Tests that start the probe probably parse its standard output, and some may compare all of it. Recording happens on every run because the interposer does not know the mode, but printing is tied to `mode == "trace"`, so the other modes print what they print today.

For storage I prefer a fixed array of records to a vector behind a mutex. The interposer serves whatever in the process reaches this `dlopen`, possibly a library's own constructor, so it may run before a vector defined here has been constructed. A mutex held across the call to `real` would also be dangerous, because opening one library can open another on the same thread and deadlock. An array whose members all have constant initialisers needs no construction at run time and no lock.

The existing counter already supplies the index. `g_attempts.fetch_add(1)` returns the previous value, which is unique to each call, so threads that open libraries at the same time write to different records. Taking the index on entry, before the real call, also settles the order for nested opens: the outer call comes first, although the inner one returns first. Recording after the call would reverse them.

The name has to be copied, not kept as a pointer. The loader probably builds candidate names in temporary strings, and a stored `const char*` could dangle by the time the list is printed. A 256-byte buffer filled by `snprintf` is ample for library names, and a longer path is cut but still terminated. A null `file` is legal and means the main program, so it is recorded as `(self)` instead of being passed to `%s`.

A fixed array can fill up, and a silent limit would be misleading. I set it at 64 records, which should be far above what a candidate search needs. Calls past that are still counted and forwarded, just not recorded, and the report ends with an `untraced` line giving the difference. With 70 calls it prints 64 `tried` lines and then `untraced=6`. With 64 or fewer calls that line does not appear.

It would be tempting to record the reason for each failure through `dlerror`, but that call clears the pending error. The layer may well read the same text for its own panic message, so the probe would change the behaviour it is supposed to observe. Whether the open succeeded is enough, and the null check on the handle already provides it. I put the outcome before the name in the output, so a test can split at the first colon whatever the name contains.

The record's `opened` field is a plain `bool`, so the report must only run once the calls it lists have returned. That holds for `trace` mode: the main thread asks for the table, and the report follows either its return or its panic. The function's comment should state this condition, in case someone later wants the list while other threads are still opening libraries.

A test of the new mode should pin the relative order of the "cuda" and "nvcuda" names, and check that the number of `tried=opened` lines equals `opens` when no `untraced` line is present. A second case, with no driver to be found, should expect exit code 3, the `panic` line, and only `tried=failed` entries for the candidates. The comment at the top that documents modes and output lines has to describe the new mode and both new line forms, since that is where a test author will look.

@@ -5,8 +5,12 @@
 //   loader_probe concurrent   eight threads open the driver table at once
 //   loader_probe driver_only  open the driver, then list other NVIDIA
 //                             libraries mapped into the process
+//   loader_probe trace        open the driver table, then list the dlopen
+//                             calls in call order, also after a panic
 // Output lines: "opened=<path>", "attempts=<n>", "opens=<n>",
-// "same_table=<0|1>", "others=<names>", or "panic=<message>" (exit 3).
+// "same_table=<0|1>", "others=<names>", "tried=<opened|failed>:<name>",
+// "untraced=<n>" (calls beyond the trace's capacity), or
+// "panic=<message>" (exit 3).
 #include <dlfcn.h>
 #include <link.h>
 
@@ -23,14 +27,33 @@
 namespace {
 std::atomic<int> g_attempts{0};
 std::atomic<int> g_opens{0};
+
+// One dlopen call, as the interposer below saw it.
+struct Attempt {
+  char name[256] = {};  // a copy, cut if longer; "(self)" for a null name
+  bool opened = false;
+};
+
+// The first kMaxTraced calls, indexed by the value of g_attempts on entry.
+// That gives each call its own record without a lock (opening one library
+// can open another on the same thread), and constant initialisation makes
+// the array usable by a dlopen that runs before main.
+constexpr int kMaxTraced = 64;
+Attempt g_trace[kMaxTraced];
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int mode) {
   using Fn = void* (*)(const char*, int);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "dlopen"));
-  g_attempts.fetch_add(1);
+  const int index = g_attempts.fetch_add(1);
+  Attempt* attempt = index < kMaxTraced ? &g_trace[index] : nullptr;
+  if (attempt != nullptr) {
+    std::snprintf(attempt->name, sizeof(attempt->name), "%s", file != nullptr ? file : "(self)");
+  }
   void* h = real(file, mode);
+  // No dlerror() here: it would clear the text that the caller may want.
   if (h != nullptr) g_opens.fetch_add(1);
+  if (attempt != nullptr) attempt->opened = h != nullptr;
   return h;
 }
 
@@ -44,6 +67,19 @@
 
 void report_counts() {
   std::printf("attempts=%d\nopens=%d\n", g_attempts.load(), g_opens.load());
+}
+
+// Lists the recorded dlopen calls in call order. Call it only once the
+// calls to be listed have returned: the records are read without a lock.
+void report_trace() {
+  const int attempts = g_attempts.load();
+  const int traced = attempts < kMaxTraced ? attempts : kMaxTraced;
+  for (int i = 0; i < traced; ++i) {
+    const Attempt& attempt = g_trace[i];
+    std::printf("tried=%s:%s\n", attempt.opened ? "opened" : "failed", attempt.name);
+  }
+  // A list that was cut short must not pass for a complete one.
+  if (attempts > traced) std::printf("untraced=%d\n", attempts - traced);
 }
 
 int others_cb(dl_phdr_info* info, size_t, void* data) {
@@ -84,6 +120,7 @@
     const gantry::driver::sys::Lib& lib = gantry::driver::sys::culib();
     std::printf("opened=%s\n", path_of(lib.handle).c_str());
     report_counts();
+    if (mode == "trace") report_trace();
     if (mode == "driver_only") {
       (void)gantry::driver::sys::cuInit(0);
       std::string others;
@@ -94,6 +131,8 @@
   } catch (const zor::Panic& p) {
     std::printf("panic=%s\n", p.message().c_str());
     report_counts();
+    // The names that were tried matter most when none of them served.
+    if (mode == "trace") report_trace();
     return 3;
   }
 }
